The engine fuzz run stops at its first finding, so one known, harmless or frequent problem hides everything behind it until it is fixed. I want to set FUZZ_FINDINGS to the number of findings that end a run. With more than one, the run should go on after each finding and close with a summary of the problems, how often each came up and the first seed that shows it. The default stays at one finding, with the same exit codes. Also, when an input ends the page's renderer, the report should say so instead of claiming that the page hangs.

The loop in main runs while result is 0, and both report and findTheHang answer 1 as soon as they have something to tell. The first finding therefore ends the whole run. That suits a check that should simply fail, but it is awkward for anyone who wants to know how many different problems the cleaning has. A frequent problem at an early seed keeps every later seed from being read, and the only way past it is to start again by hand with a higher SEED.

Take SEED 100 and RUNS 1000, with a finding at seed 113. The first batch starts at seed 101 and asks for 200 inputs. The page answers with the finding at 113, report returns 1, and the program ends. Seeds 114 to 1100 stay unread. With FUZZ_FINDINGS set to 3, the same answer should be printed, counted as 13 seeds done, and followed by a batch that starts at seed 114.

The page already gives what this needs. Run answers the first finding among its seeds, and the finding carries its seed. The seeds before it are clean and those after it are still open, so going on means starting the next batch one seed later. I do not need the page's script to collect several findings in one call. That would change the script's interface as well, while this stays within the C++ half.

So report and findTheHang have to answer two things: the exit code, and how many seeds of the stretch are finished. A small struct, Outcome, holds both. report works out the place of the finding as the reported seed minus the first seed in quint32 arithmetic, which stays right if the seeds wrap around. If the page ever names a seed outside the stretch, the whole stretch counts as read. Each finding then moves the run forward by at least one seed, and the loop cannot stand still.

The loop has two conditions that silently depend on done being a multiple of kBatch. The fresh page is started when done % kPageInputs is 0, and progress is printed when (done + count) % 10000 is 0. After the finding in the example, done goes 13, 213, 413 and so on, and neither condition would hold again. The missing restart is the serious one: the comment on kPageInputs says that a page which has read ten thousand inputs holds gigabytes and its renderer runs out of memory.

I therefore let FuzzPage count the inputs it has been asked to read, and add MakeRoom, which starts a fresh page when the next batch would take the count past kPageInputs. With full batches the page changes after exactly 4000 inputs, as it does today. A batch cut short by a finding still counts in full. That can start a fresh page somewhat early, but it never lets a page read more than the limit. MakeRoom also covers a page that Stop has taken away after a hang, since there is no editor left in it.

Progress is printed whenever done passes a multiple of 10000, and the line gives the real count. Without findings the lines appear at 10000, 20000 and so on, as before. With the finding of the example in a run of more than 10013 inputs, the step from 9813 to 10013 prints 10013 inputs. One small difference exists in a default run: a finding in the batch that would have reached 10000 no longer brings a progress line for seeds that were not read, unless the finding is at the last seed.

The renderer problem sits in findTheHang. When a single input gets no answer, the function always prints that the page hangs, although page.Ended may say that the renderer ended. With the default bound of 3000 ms, an input that ends the renderer is reported as giving no answer within 63 s. That sends the reader looking for an endless loop when the real fault is a crash or exhausted memory. With a run that goes on, the wrong text would also merge two different problems in the summary.

Printing page.Ended there is not enough by itself. findTheHang calls Start, which does not clear Ended, so the text from the failed batch could still be set when a later input really hangs. Restart clears it, so I use Restart. I also move the Stop call from main into findTheHang and read Ended before it, because Stop kills the renderer itself and that could probably raise the same signal. The closing message for a batch that fails only as a whole can then say whether the batch hung or ended the renderer.

I assume that renderProcessTerminated probably arrives before ExecuteJavaScriptSync gives up. The line in main that reports a batch without an answer already relies on this order. It is worth checking once with a renderer killed from outside. If the signal came later, the text would fall back to the hang message of today, and the seed would still be right.

The findings themselves go into a class, Findings, which knows the limit, the number of findings so far, and each problem text with its count and first seed. I group by text because the page hands its problems over as text. If those texts quote parts of the input, similar problems will stand on separate lines; whether they do still has to be checked in the page's script. A text that occurs twice in one finding counts once, so the numbers mean findings. The summary lists the most frequent problem first, and equal counts keep the order in which they were met.

The defaults need care, since scripts may rely on them. bench::setting answers its fallback for anything that is not a positive number, so a missing or malformed FUZZ_FINDINGS means 1. With 1, Enough holds after the first finding and PrintSummary prints nothing, so an ordinary finding gives the same output as now. The exit code stays 0 without a finding and 1 with one. It is 2 when the page does not start or answers something that is not JSON, and those cases still end the run at once because there is nothing sensible to go on with. If findings came before such an end, the summary is still printed.

A run that goes on may last for hours, so I flush stdout after each finding. Otherwise output sent to a file could sit in the buffer and be lost if the program were ended from outside. At present the flush comes only with the progress line and at the very end.

To pin this down, a run over a range with several known findings should print the same seeds as separate default runs, each started from the seed of the previous finding, because a run's first input is SEED plus one. The limit should hold exactly, and the summary's first seeds should match the printed findings. A run longer than 4000 inputs with an early finding should still change pages. An input that ends the renderer should be named with its status and code, while one that loops forever keeps the hang message, and both should let the run continue on a fresh page.

@@ -2,10 +2,16 @@
 // engine: the page editor on its own page, the program's lists and lists
 // that allow everything, the library's own reading of opened and pasted
 // markup (fuzz_page_cleaning_engine.js runs the inputs of markup-inputs.js
-// in the page and checks them). A finding stops the run with the input, its
-// seed and what came out.
+// in the page and checks them). A finding is printed with the input, its
+// seed and what came out; the first one stops the run unless FUZZ_FINDINGS
+// asks for more.
 //
 //   fuzz_page_cleaning_engine [RUNS] [SEED]
+//
+// FUZZ_FINDINGS (default 1) is how many findings end the run. With more than
+// one, the run goes on with the seed after each finding and closes with a
+// summary: each problem, how often it was found and the first seed that
+// shows it.
 //
 // FUZZ_BOUND_MS (default 3000) bounds the time of one input. Inputs run in
 // batches; a batch the page does not answer within a minute plus its bound
@@ -23,18 +29,22 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kBatch = 200;
 // A page that has read ten thousand inputs holds gigabytes that its
 // collections do not give back, and its renderer runs out of memory: each
-// page reads this many, then a fresh one takes over.
+// page reads at most this many, then a fresh one takes over.
 constexpr int kPageInputs = 4000;
+// A line of progress each time this many more inputs are read.
+constexpr int kProgressInputs = 10000;
 constexpr int kLoadTimeoutMs = 60000;
 // How long a page may take beyond its inputs' bounds before it counts as hung.
 constexpr int kHangMs = 60000;
@@ -51,6 +61,7 @@
 public:
     bool Start()
     {
+        mInputs = 0;
         mEditor = std::make_unique<TesseraEditor>();
         mEditor->SetName(QStringLiteral("TesseraEditor1"));
         mEditor->resize(900, 500);
@@ -76,6 +87,7 @@
     // nullopt when the page did not answer in time.
     std::optional<QString> Run(quint32 first, int count, int boundMs, int timeoutMs)
     {
+        mInputs += count;
         return mEditor->ExecuteJavaScriptSync(
             QStringLiteral("(function (found) { return found ? JSON.stringify(found) : ''; })"
                            "(CleaningFuzz.run(%1, %2, %3))")
@@ -85,6 +97,14 @@
             timeoutMs);
     }
 
+    // Readies the page for count more inputs: a fresh one takes over from one
+    // that was stopped or that would read more than kPageInputs. False when
+    // the fresh one does not start.
+    bool MakeRoom(int count)
+    {
+        return (mEditor && mInputs + count <= kPageInputs) || Restart();
+    }
+
     // A fresh page in place of this one.
     bool Restart()
     {
@@ -108,6 +128,70 @@
 
 private:
     std::unique_ptr<TesseraEditor> mEditor;
+    // The inputs this page was asked to read, also those after a finding.
+    int mInputs = 0;
+};
+
+// The findings of a run, by their problems, and how many of them end it.
+class Findings
+{
+public:
+    explicit Findings(int limit) : mLimit(limit) {}
+
+    // Counts a finding; a problem it names twice counts once.
+    void Add(quint32 seed, QStringList problems)
+    {
+        ++mCount;
+        problems.removeDuplicates();
+        for (const QString &text : problems) {
+            const auto known =
+                std::find_if(mProblems.begin(), mProblems.end(),
+                             [&text](const Problem &problem) { return problem.Text == text; });
+            if (known == mProblems.end()) {
+                mProblems.push_back(Problem{text, seed, 1});
+            } else {
+                ++known->Count;
+            }
+        }
+    }
+
+    bool Enough() const { return mCount >= mLimit; }
+
+    // The problems, the most frequent first. Nothing for a run that ends
+    // with its first finding, which has just been printed.
+    void PrintSummary(int inputs, qint64 seconds) const
+    {
+        if (mLimit == 1 || mCount == 0) {
+            return;
+        }
+        std::printf("fuzz_page_cleaning_engine: %d finding%s in %d inputs, %lld s\n", mCount,
+                    mCount == 1 ? "" : "s", inputs, static_cast<long long>(seconds));
+        std::vector<Problem> problems = mProblems;
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const Problem &a, const Problem &b) { return a.Count > b.Count; });
+        for (const Problem &problem : problems) {
+            std::printf("  %d x %s (first at seed %u)\n", problem.Count,
+                        qPrintable(problem.Text), problem.First);
+        }
+    }
+
+private:
+    struct Problem {
+        QString Text;
+        quint32 First;
+        int Count;
+    };
+
+    int mLimit;
+    int mCount = 0;
+    std::vector<Problem> mProblems; // in the order they were met
+};
+
+// How a stretch of seeds went: the exit code it asks for (0 no finding, 1 a
+// finding, 2 the run cannot go on) and how many of its seeds are done with.
+struct Outcome {
+    int Code;
+    int Done;
 };
 
 // A text as a JSON string, escapes and all.
@@ -117,48 +201,67 @@
     return array.mid(1, array.size() - 2);
 }
 
-// Prints a finding and answers the exit code.
-int report(const QString &finding)
+// Prints and counts the page's finding among count seeds from first.
+Outcome report(const QString &finding, quint32 first, int count, Findings &findings)
 {
     const QJsonDocument read = QJsonDocument::fromJson(finding.toUtf8());
     if (!read.isObject()) {
         std::printf("the page answered: %s\n", qPrintable(finding));
-        return 2;
+        return {2, 0};
     }
     const QJsonObject found = read.object();
+    const auto seed = static_cast<long long>(found.value(QStringLiteral("seed")).toDouble());
     std::printf("finding at seed %lld (%s lists):\n  input:  %s\n  output: %s\n",
-                static_cast<long long>(found.value(QStringLiteral("seed")).toDouble()),
+                seed,
                 qPrintable(found.value(QStringLiteral("lists")).toString()),
                 quoted(found.value(QStringLiteral("input"))).constData(),
                 quoted(found.value(QStringLiteral("output"))).constData());
+    QStringList problems;
     for (const auto problem : found.value(QStringLiteral("problems")).toArray()) {
-        std::printf("  %s\n", qPrintable(problem.toString()));
-    }
-    return 1;
-}
-
-// Runs the seeds of a batch that hung one by one on a fresh page, until
-// one of them hangs it.
-int findTheHang(FuzzPage &page, quint32 first, int count, int boundMs)
-{
-    if (!page.Start()) {
+        problems << problem.toString();
+        std::printf("  %s\n", qPrintable(problems.last()));
+    }
+    findings.Add(static_cast<quint32>(seed), problems);
+    // A seed outside the stretch counts all of it as done with, so that the
+    // run moves on whatever the page answers.
+    const quint32 place = static_cast<quint32>(seed) - first;
+    return {1, place < static_cast<quint32>(count) ? static_cast<int>(place) + 1 : count};
+}
+
+// Stops the page that gave no answer for a batch and runs the batch's seeds
+// one by one on a fresh page, until one of them hangs it, ends its renderer
+// or is a finding of its own.
+Outcome findTheHang(FuzzPage &page, quint32 first, int count, int boundMs, Findings &findings)
+{
+    // Read before Stop, which ends the renderer itself.
+    const char *what = page.Ended.isEmpty() ? "hung" : "ended the page's renderer";
+    page.Stop();
+    if (!page.Restart()) {
         std::printf("the editor page did not start again\n");
-        return 2;
-    }
-    for (quint32 seed = first; seed < first + static_cast<quint32>(count); ++seed) {
+        return {2, 0};
+    }
+    for (int place = 0; place < count; ++place) {
+        const quint32 seed = first + static_cast<quint32>(place);
         const std::optional<QString> answer = page.Run(seed, 1, boundMs, kHangMs + boundMs);
         if (!answer) {
-            std::printf("finding at seed %u: no answer within %d s (the page hangs)\n", seed,
-                        (kHangMs + boundMs) / 1000);
+            const QString problem = page.Ended.isEmpty()
+                                        ? QStringLiteral("no answer within %1 s (the page hangs)")
+                                              .arg((kHangMs + boundMs) / 1000)
+                                        : page.Ended;
+            std::printf("finding at seed %u: %s\n", seed, qPrintable(problem));
+            findings.Add(seed, QStringList{problem});
             page.Stop();
-            return 1;
+            return {1, place + 1};
         }
         if (!answer->isEmpty()) {
-            return report(*answer);
-        }
-    }
-    std::printf("the batch from seed %u hung, but none of its inputs alone\n", first);
-    return 1;
+            const Outcome found = report(*answer, seed, 1, findings);
+            return {found.Code, place + found.Done};
+        }
+    }
+    std::printf("the batch from seed %u %s, but none of its inputs alone\n", first, what);
+    findings.Add(first, QStringList{QStringLiteral("a batch %1, but none of its inputs alone")
+                                        .arg(QString::fromLatin1(what))});
+    return {1, count};
 }
 
 // Says what the program would have shown; waits without a window.
@@ -197,13 +300,16 @@
         }
         QElapsedTimer timer;
         timer.start();
-        for (int done = 0; done < runs && result == 0; done += kBatch) {
-            if (done > 0 && done % kPageInputs == 0 && !page.Restart()) {
+        Findings findings(bench::setting("FUZZ_FINDINGS", 1));
+        int done = 0;
+        while (done < runs && result != 2 && !findings.Enough()) {
+            const int count = qMin(kBatch, runs - done);
+            if (!page.MakeRoom(count)) {
                 std::printf("the editor page did not start again\n");
                 result = 2;
                 break;
             }
-            const int count = qMin(kBatch, runs - done);
+            Outcome outcome{0, count}; // unless the batch shows otherwise
             const quint32 first = seed + 1 + static_cast<quint32>(done);
             QElapsedTimer batch;
             batch.start();
@@ -213,13 +319,19 @@
                 std::printf("no answer for the batch from seed %u after %lld s%s\n", first,
                             static_cast<long long>(batch.elapsed() / 1000),
                             page.Ended.isEmpty() ? "" : qPrintable(QStringLiteral("; ") + page.Ended));
-                page.Stop();
-                result = findTheHang(page, first, count, boundMs);
+                outcome = findTheHang(page, first, count, boundMs, findings);
             } else if (!answer->isEmpty()) {
-                result = report(*answer);
-            }
-            if ((done + count) % 10000 == 0) {
-                std::printf("%d inputs, %lld s\n", done + count,
+                outcome = report(*answer, first, count, findings);
+            }
+            if (outcome.Code != 0) {
+                result = outcome.Code;
+                std::fflush(stdout);
+            }
+            // After a finding the batches no longer end at round numbers.
+            const int before = done;
+            done += outcome.Done;
+            if (done / kProgressInputs > before / kProgressInputs) {
+                std::printf("%d inputs, %lld s\n", done,
                             static_cast<long long>(timer.elapsed() / 1000));
                 std::fflush(stdout);
             }
@@ -227,6 +339,8 @@
         if (result == 0) {
             std::printf("fuzz_page_cleaning_engine: %d inputs, no finding, %lld s\n", runs,
                         static_cast<long long>(timer.elapsed() / 1000));
+        } else {
+            findings.PrintSummary(done, timer.elapsed() / 1000);
         }
     }
     std::fflush(stdout);
